The Welcome, Help and Step pictures bodies spell out the same facts in several places. The count of four welcome points stands in three conditions, and the fourth point has its own branch. Headers and cell states of Step pictures sit in separate lists, and their column position is computed twice. The two Help columns are set up by hand, one after the other. Adding a point or a state means changing several places in step. Please restructure these parts so that each such fact is stated once. All three dialogs must look and measure exactly as they do today.

These bodies run in two passes, one that only measures and one that paints, so any number that stands in two places can make the passes disagree or make two painted parts drift apart. The present code is correct, but it stays correct only as long as several lists, limits and formulas are changed together. I want to remove that dependence without moving a single pixel.

Welcome's points show the problem first. TEXTS holds three strings, and the fourth point is built in an else branch because the word "Space" is bold. The number 4 therefore appears in the loop condition, in the test that picks the branch and in the test that decides about the gap. A fifth plain sentence would need all of those adjusted, and TEXTS[n - 1] would no longer match the order of the points.

The branch exists only because TEXTS can hold nothing but plain strings. If every point is a list of TextRun values, the bold word is ordinary data and the branch goes away. POINTS then holds four entries, three with one run and the last with three runs, and the loop takes its limit from std::size(POINTS). The badge number becomes i + 1, since the index now starts at 0.

I also turn the gap around. Today 8 units follow each point except the last, which requires knowing which point is last. Adding the 8 units before each point except the first needs only i > 0. If every point takes the badge height of 20 at scale 1, the present loop adds 20, 8, 20, 8, 20, 8, 20, which is 104. The new loop adds the same numbers in the same order, so even the floating-point rounding is the same.

POINTS can be static because its texts are string literals, so the views in the runs stay valid. The colours are probably compile-time constants, as their naming suggests, and that is worth confirming in the theme header. The present code fills a fresh vector for each point on every pass, so building the table once is also slightly cheaper, though that is not the reason for doing it.

The step states are the second problem. Step pictures has HEADERS with four words and, further down, cells with four pairs of value and playhead flag, built again for every track. Nothing ties the word at index 3, "PLAYS NOW", to the pair {StepValue::Hit, true} except their positions. Swapping two entries in one list alone would compile and put a wrong word above a column. Welcome's legend pairs a value with a word in yet another shape and passes false for the playhead in the call.

A small PictureState with label, value and playhead covers both dialogs. Each function keeps its own table, because the words differ: the legend says "no hit" where the grid says "NO HIT", and the legend has no playhead state. Sharing one table and converting the case would save three lines and tie two texts together that have no need to match.

Both dialogs also fetch step_palettes() and hand its three palettes to draw_step_picture. I put that into paint_state, which takes the box, the picture size, the track and the state. The box and size stay with the callers, since the legend uses a 40-unit box with u(30) and the grid uses u(39) in its own cells.

The third problem is the grid's geometry. The expression for a column's left edge stands once for the headers and once for the cells, and the final c.y repeats the row formula for the last track. A local lambda, cell(row, col), can return the whole Rect from the values the function already has. At scale 1 and c.x = 0, column 3 starts at 96 + 10 + 3 * 94 = 388 and ends at 472, in the present code and in the new code alike.

The end of the grid then is cell(TRACK_COUNT - 1, 0).max_y. With ten tracks and header_top at 0, the rows start at 15 and step by 50, so the last cell runs from 465 to 510. The present formula also gives 15 + 9 * 50 + 45 = 510. That assignment stays outside the c.paint condition, so the measuring pass gets the value too. I considered a struct for the grid, but no other function needs the geometry, so a lambda is enough.

One detail needs care here. The track name is centred on top + ch / 2.0f, and Rect::centre() would look neater. However, centre() averages the two edges, which can round differently from adding half the height at fractional scales. I therefore keep cell(k, 0).min_y + ch / 2.0f. The header keeps its (cwid - block.width) / 2.0f term for the same reason.

Help is the last part. Both columns are copies of c with a width, a reset first flag and a heading with a key table whose key width is c.u(150). The right column also copies top back into y. Since the left column is a copy, laying it out does not move c.y, so a second copy of c already starts at the same top and the variable top is unnecessary. help_column makes the copy and help_table places the heading with its table, which leaves the 150 in one place.

I pass help_column an absolute x rather than an offset. The right edge position is c.x + cw + c.u(28) today, evaluated from left to right, and adding a precomputed offset to c.x could round differently. For a width of 600 at scale 1, cw is 286 and the right column starts 314 to the right of c.x, as now. The SONG heading and its paragraph stay as they are, because they occur once.

No function declared for other files changes its signature, and the dialog stack calls the bodies as before. A useful test would run each of the three bodies with paint off and on and require the same final c.y, at scale 1 and at a fractional scale. For Step pictures it can also pin the advance after begin_item to 510 at scale 1. Comparing rendered pictures of the three dialogs would confirm that the words still stand above the right states.

@@ -2,14 +2,17 @@
  * Builds the bodies of the Welcome, Rename, Help, No audio output, Step pictures and message
  * dialogs, each laid into a DialogColumn top to bottom. The hand-laid parts always advance c.y by
  * the height they take but paint only while c.paint is set, so the same call can measure a dialog
- * or draw it. The rename path runs from rename_body's text field, through section_name_from_field,
- * to apply_rename, which changes the song and records an undo step only when the name really
- * changes.
+ * or draw it. Each repeated part (Welcome's points, the step states, Help's columns) is read from
+ * one table or made by one helper. The rename path runs from rename_body's text field, through
+ * section_name_from_field, to apply_rename, which changes the song and records an undo step only
+ * when the name really changes.
  */
 #include "app/dialogs/other_dialogs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "app/app.h"
 #include "app/dialogs/dialog_window.h"
@@ -49,14 +52,37 @@
 
 namespace {
 
+// One state of a step cell as a dialog shows it: the word for it, and the value and playhead that
+// draw_step_picture takes.
+struct PictureState {
+    std::string_view label;
+    StepValue value = StepValue::NoHit;
+    bool playhead = false;
+};
+
+// Paints one track's step cell in a state, with the palettes of the grid; the picture is icon_size
+// pixels large.
+void paint_state(const DialogColumn& c, Rect box, float icon_size, std::size_t track,
+                 const PictureState& state) {
+    const StepPalettes& p = step_palettes();
+    draw_step_picture(c.painter, c.scale, box, icon_size, track, state.value, state.playhead,
+                      p.empty, p.empty_playhead, p.hit);
+}
+
 // The four numbered points of the Welcome dialog.
 void welcome_points(DialogColumn& c) {
-    // Points 1 to 3; point 4 is built from runs so that "Space" can be bold.
-    static const std::string_view TEXTS[] = {
-        "Each row is one drum. Each row has 16 steps: one bar.",
-        "Click a step to add a hit. Click it again to remove the hit. Right-click for an accent.",
-        "A song is a row of sections: intro, verse, chorus, bridge and outro. Each section has its "
-        "own steps.",
+    // One entry per point, in order; a point is a list of runs so that "Space" can be bold.
+    static const std::vector<TextRun> POINTS[] = {
+        {{"Each row is one drum. Each row has 16 steps: one bar.", FontStyle::Regular, TEXT_BODY}},
+        {{"Click a step to add a hit. Click it again to remove the hit. Right-click for an "
+          "accent.",
+          FontStyle::Regular, TEXT_BODY}},
+        {{"A song is a row of sections: intro, verse, chorus, bridge and outro. Each section has "
+          "its own steps.",
+          FontStyle::Regular, TEXT_BODY}},
+        {{"Press ", FontStyle::Regular, TEXT_BODY},
+         {"Space", FontStyle::Bold, TEXT_BRIGHT},
+         {" to play and to stop.", FontStyle::Regular, TEXT_BODY}},
     };
     c.begin_item();
     const float size = c.t(13);
@@ -64,30 +90,22 @@
     // in the rest of the width.
     const float text_x = c.x + c.u(24) + c.u(8);
     const float wrap = c.width - c.u(24) - c.u(8);
-    for (int n = 1; n <= 4; ++n) {
-        std::vector<TextRun> runs;
-        if (n < 4) {
-            runs.push_back({TEXTS[n - 1], FontStyle::Regular, TEXT_BODY});
-        } else {
-            runs = {{"Press ", FontStyle::Regular, TEXT_BODY},
-                    {"Space", FontStyle::Bold, TEXT_BRIGHT},
-                    {" to play and to stop.", FontStyle::Regular, TEXT_BODY}};
-        }
-        const TextBlock block =
-            layout_text_runs(*c.painter.fonts, runs, size, wrap, paragraph_line_height(size), 0.0f);
+    for (std::size_t i = 0; i < std::size(POINTS); ++i) {
+        // An 8-unit gap between points, but none before the first.
+        if (i > 0) c.y += c.u(8);
+        const TextBlock block = layout_text_runs(*c.painter.fonts, POINTS[i], size, wrap,
+                                                 paragraph_line_height(size), 0.0f);
         if (c.paint) {
             const Rect badge{c.x, c.y, c.x + c.u(20), c.y + c.u(20)};
             fill_rect(c.painter, badge, c.u(3), AMBER);
             const Point centre = badge.centre();
-            paint_text(c.painter, centre.x, centre.y, ALIGN_CENTRE, std::to_string(n),
+            paint_text(c.painter, centre.x, centre.y, ALIGN_CENTRE, std::to_string(i + 1),
                        FontStyle::MonoBold, c.t(12), TEXT_ON_AMBER);
             // Shifted down one unit to line up with the badge.
             paint_text_block(c.painter, block, Point{text_x, c.y + c.u(1)});
         }
-        // Each point takes the taller of its text and its badge, with an 8-unit gap between points
-        // but none after the last.
+        // Each point takes the taller of its text and its badge.
         c.y += std::max(block.height, c.u(20));
-        if (n < 4) c.y += c.u(8);
     }
 }
 
@@ -96,24 +114,39 @@
     c.begin_item();
     const float band = c.u(36);
     if (c.paint) {
-        const StepPalettes& p = step_palettes();
-        const std::pair<StepValue, std::string_view> items[] = {
-            {StepValue::NoHit, "no hit"}, {StepValue::Hit, "hit"}, {StepValue::Accent, "accent"}};
+        static constexpr PictureState STATES[] = {{"no hit", StepValue::NoHit, false},
+                                                  {"hit", StepValue::Hit, false},
+                                                  {"accent", StepValue::Accent, false}};
         float x = c.x;
-        for (const auto& [value, label] : items) {
+        for (const PictureState& state : STATES) {
             const Rect box{x, c.y, x + c.u(40), c.y + band};
-            // Track 1, with no playhead, in a 40-unit box with a picture size of u(30).
-            draw_step_picture(c.painter, c.scale, box, c.u(30), 1, value, false, p.empty,
-                              p.empty_playhead, p.hit);
-            const Rect text =
-                paint_text(c.painter, box.max_x + c.u(8), box.centre().y, ALIGN_LEFT_CENTRE, label,
-                           FontStyle::Regular, c.t(12), TEXT_SOFT);
+            // Track 1, in a 40-unit box with a picture size of u(30).
+            paint_state(c, box, c.u(30), 1, state);
+            const Rect text = paint_text(c.painter, box.max_x + c.u(8), box.centre().y,
+                                         ALIGN_LEFT_CENTRE, state.label, FontStyle::Regular,
+                                         c.t(12), TEXT_SOFT);
             // The next picture starts 14 units after the right edge of this label's painted text.
             x = text.max_x + c.u(14);
         }
     }
     // The band height is added whether or not anything was painted.
     c.y += band;
+}
+
+// One column of the Help dialog: a copy of c, so it starts at the same top, with its own left edge
+// and width and with no item placed yet.
+DialogColumn help_column(const DialogColumn& c, float x, float width) {
+    DialogColumn column = c;
+    column.x = x;
+    column.width = width;
+    column.first = true;
+    return column;
+}
+
+// A heading with its table of key caps; the key width is the same for both tables.
+void help_table(DialogColumn& column, std::string_view heading, std::span<const KeyRow> rows) {
+    column_heading(column, heading);
+    column_key_table(column, rows, true, column.u(150));
 }
 
 }  // namespace
@@ -169,13 +202,9 @@
     // Two equal columns with a 28-unit gutter; a width of 600 at scale 1 gives floor(572 / 2) =
     // 286 each.
     const float cw = std::floor((c.width - c.u(28)) / 2);
-    const float top = c.y;
-    // Each column is a copy of c with its own width, x and y, so both start from the same top.
-    DialogColumn left = c;
-    left.width = cw;
-    left.first = true;
-    column_heading(left, "MOUSE");
-    column_key_table(left, HELP_MOUSE, true, c.u(150));
+    // Laying out a column does not move c.y, so both columns start from the same top.
+    DialogColumn left = help_column(c, c.x, cw);
+    help_table(left, "MOUSE", HELP_MOUSE);
     column_heading(left, "SONG");
     left.begin_item();
     const float size = c.t(12);
@@ -191,13 +220,8 @@
     // Rounded so the left column's end lands on a whole pixel.
     left.y += std::round(song.height);
 
-    DialogColumn right = c;
-    right.x = c.x + cw + c.u(28);
-    right.width = cw;
-    right.y = top;
-    right.first = true;
-    column_heading(right, "KEYS");
-    column_key_table(right, HELP_KEYS, true, c.u(150));
+    DialogColumn right = help_column(c, c.x + cw + c.u(28), cw);
+    help_table(right, "KEYS", HELP_KEYS);
     // The dialog goes on below the taller of the two columns.
     c.y = std::max(left.y, right.y);
 }
@@ -223,39 +247,38 @@
     // Headers take a 10-unit band, then 5 units before the first row; each row steps 50 units.
     const float rows_top = header_top + c.u(10) + c.u(5);
     const float row_step = ch + c.u(5);
+    // The states that the columns show, left to right; the label is the column's header.
+    static constexpr PictureState STATES[] = {{"NO HIT", StepValue::NoHit, false},
+                                              {"HIT", StepValue::Hit, false},
+                                              {"ACCENT", StepValue::Accent, false},
+                                              {"PLAYS NOW", StepValue::Hit, true}};
+    // The cell of a track's row; column k starts 96 + 10 + k * 94 units from the left.
+    const auto cell = [&](std::size_t row, std::size_t col) {
+        const float left = c.x + nc + g + static_cast<float>(col) * (cwid + g);
+        const float top = rows_top + static_cast<float>(row) * row_step;
+        return Rect{left, top, left + cwid, top + ch};
+    };
     if (c.paint) {
-        static const std::string_view HEADERS[] = {"NO HIT", "HIT", "ACCENT", "PLAYS NOW"};
-        for (std::size_t col = 0; col < 4; ++col) {
-            // Column k starts 96 + 10 + k * 94 units from the left.
-            const float left = c.x + nc + g + static_cast<float>(col) * (cwid + g);
-            const TextRun run[] = {{HEADERS[col], FontStyle::Bold, TEXT_DIM}};
+        for (std::size_t col = 0; col < std::size(STATES); ++col) {
+            const TextRun run[] = {{STATES[col].label, FontStyle::Bold, TEXT_DIM}};
             const TextBlock block = layout_text_runs(*c.painter.fonts, run, c.t(10), INFINITY,
                                                      std::nullopt, HEADING_SPACING);
             // Each header is centred on its cell and on the middle of the header band.
             paint_text_block(c.painter, block,
-                             Point{left + (cwid - block.width) / 2.0f,
+                             Point{cell(0, col).min_x + (cwid - block.width) / 2.0f,
                                    header_top + c.u(5) - block.height / 2.0f});
         }
-        const StepPalettes& p = step_palettes();
         for (std::size_t k = 0; k < TRACK_COUNT; ++k) {
-            const float top = rows_top + static_cast<float>(k) * row_step;
-            paint_text(c.painter, c.x, top + ch / 2.0f, ALIGN_LEFT_CENTRE, KIT_TRACKS[k].name,
-                       FontStyle::Regular, c.t(12), TEXT_BRIGHT);
-            const std::pair<StepValue, bool> cells[] = {{StepValue::NoHit, false},
-                                                        {StepValue::Hit, false},
-                                                        {StepValue::Accent, false},
-                                                        {StepValue::Hit, true}};
-            for (std::size_t col = 0; col < 4; ++col) {
-                const float left = c.x + nc + g + static_cast<float>(col) * (cwid + g);
-                draw_step_picture(c.painter, c.scale, Rect{left, top, left + cwid, top + ch},
-                                  c.u(39), k, cells[col].first, cells[col].second, p.empty,
-                                  p.empty_playhead, p.hit);
+            paint_text(c.painter, c.x, cell(k, 0).min_y + ch / 2.0f, ALIGN_LEFT_CENTRE,
+                       KIT_TRACKS[k].name, FontStyle::Regular, c.t(12), TEXT_BRIGHT);
+            for (std::size_t col = 0; col < std::size(STATES); ++col) {
+                paint_state(c, cell(k, col), c.u(39), k, STATES[col]);
             }
         }
     }
     // Ends at the bottom of the last track row, with no gap below, whether painted or only
     // measured.
-    c.y = rows_top + static_cast<float>(TRACK_COUNT - 1) * row_step + ch;
+    c.y = cell(TRACK_COUNT - 1, 0).max_y;
 }
 
 void message_body(DialogColumn& c, const Dialog& dialog) {
